The closed-form root tests compare roots with known values on random input for urequ2 only. urpol3 gets no such comparison, although it also has to select the roots inside the interval and return them in ascending order. The exact double roots at the start of the threshold test all have A = 1, and there is no random check that complex pairs give no root. urpol3's answer to a wrong coefficient count is unchecked too. Please cover these cases for urequ2 and urpol3, keeping the existing checks, so that a regression in selection, order or codes shows up.

QuadraticMatchesKnownRoots builds quadratics from two known roots and a leading coefficient, then compares what quad returns with those roots. quad calls urequ2, so the random comparison stops there. urpol3 has a wider contract: it keeps the roots inside the widened interval, returns them ascending and sets its own code. None of that is exercised by the random draws, and a mistake that shows only for some signs or interval positions could pass unnoticed.

The order deserves particular attention, because the two routines promise different things. The random test asserts that urequ2 puts the root of larger magnitude first, while urpol3 is documented as ascending. Take A = 2 with roots -3 and 4, that is 2t^2 - 2t - 24. urequ2 should give 4 and then -3, while urpol3 on an interval from -5 to 5 should give -3 and then 4. With roots -4 and 3 the magnitude order is already ascending, so whether reordering is needed depends on the signs. Random roots of both signs cover both situations.

The draws currently live inside the one test that uses them. I move them into a function, draw, which returns a list of Factored values. Each one holds A and the two roots sorted as lo and hi, and computes the other two coefficients and the tolerance. The alternative is to copy the loop into each new test, but then the rejection limits of 1e-3 and the tolerance formula would exist several times and could drift apart. I pass the generator in, so that each test keeps its own seed and can go on drawing from the same stream.

QuadraticMatchesKnownRoots keeps seed 7, the 300 attempts, both rejection limits and the tolerance. Its count, magnitude and root comparisons remain as they are. The one numerical difference is that the constant term is now the product taken with the roots in sorted order, so it can differ from today's value in the last bits. The tolerance, which is 1e-11 times one plus the magnitudes of the roots, leaves room for that. I also assert code 0 there, since the documentation gives 0 for simple roots.

For urpol3 I draw two interval ends per quadratic and do not sort them before the call, so both orders of the ends occur. The expected list is built from lo and then hi, keeping each root that lies strictly between the ends, so it is ascending by construction. For the example with roots -3 and 4 and ends 5 and 0, the list holds just 4. The test then wants a count of 1, code 0 and a first root within 8e-11 of 4. Today that quadratic would reach only quad, where both roots are expected.

A root very close to an interval end has no clear answer here. The widening by EPSNR, which the test fixture sets to 1e-10, and the rounding of the coefficients can both move the decision. I therefore skip a draw when either root is within 1e-6 of either end, which is far larger than both effects. I also read only as many root slots as the count announces, because the documentation defines ROOT(1..NROOT) and says nothing about the rest.

A random test with a skip can become empty without anyone noticing, so I count the cases by the number of roots inside and require at least 10 of each kind. For uniform roots and ends, none, one and two roots inside should have probabilities of about one half, one third and one sixth. With nearly 300 usable draws, a minimum of 10 is well below what each kind should reach, and it should not depend on how a particular standard library maps the generator to doubles.

Double roots need a different method, because random coefficients rarely give an exact zero discriminant. The exact cases at the start of the threshold test are quad(1, 2, 1) and quad(1, 0, 0), both with A = 1. I use A (t - M)^2 with A equal to 1, -3 or 8 and M from -4 to 4, where all the arithmetic is exact. For A = -3 and M = 2 the coefficients are A = -3, B = 12, C = -12. The discriminant is 144 - 144 = 0 and -B/2A is 2, so the whole result must be one root, code -1, value 2 and an untouched second slot. I expect the same result from urpol3 on an interval from -5 to 5.

For complex pairs I reuse a draw as A ((t - lo)^2 + w^2) with w = hi - lo. Because |A| and w are both at least 1e-3, the discriminant -4 A^2 w^2 is at most -4e-12. That is well below the -3.6e-15 limit under which urequ2 may still accept a double root. With A = 1, lo = 1 and hi = 3, the coefficients are B = -2 and C = 5, and the discriminant is -16. Both routines must report no root and code 0. I do not constrain the root slots, since no root is promised there.

The comment about wrong counts sits above a check that gives urpol2 three coefficients, but urpol3 has no counterpart. I pass it four, with t^2 - 1 in the first three, so that accepting the count would find the root at t = 1. I assert just the documented code 10. Four coefficients are also safer than two, because the vector then still holds everything that a quadratic solver could read.

The random test already uses std::min and std::max, but the file does not include the algorithm header directly. The new interval test also needs the std::min overload that takes a list, so I include the header explicitly. Nothing in the library has to change: each expectation follows from the documented contracts or from checks that already hold.

@@ -1,4 +1,5 @@
 // Closed-form roots: urequ2, urpol2, urpol3.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -20,6 +21,26 @@
     return {double(n), double(ier), r[0], r[1]};
 }
 
+// A (t - LO)(t - HI), with its other two coefficients and the error allowed on a root.
+struct Factored {
+    double a, lo, hi;
+    double b() const { return -a * (lo + hi); }
+    double c() const { return a * lo * hi; }
+    double tol() const { return 1e-11 * (1 + std::fabs(lo) + std::fabs(hi)); }
+};
+
+// 300 draws in (-10, 10), less the nearly flat ones and those with nearly equal roots.
+std::vector<Factored> draw(std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-10, 10);
+    std::vector<Factored> out;
+    for (int k = 0; k < 300; ++k) {
+        const double r1 = u(gen), r2 = u(gen), a = u(gen);
+        if (std::fabs(a) < 1e-3 || std::fabs(r1 - r2) < 1e-3) continue;
+        out.push_back({a, std::min(r1, r2), std::max(r1, r2)});
+    }
+    return out;
+}
+
 // urpol2 or urpol3 by the number of coefficients, unless F is given.
 Res in_interval(std::vector<double> c, double ta, double tb, decltype(&urpol2) f = nullptr) {
     int n = static_cast<int>(c.size()), nr = -7, ier = -7;
@@ -31,6 +52,12 @@
 TEST_F(Recorded, QuadraticCasesAtTheDiscriminantThresholds) {
     // Larger magnitude first, the other from the product of the roots.
     EXPECT_EQ(quad(1, -3, 2), (Res{2, 0, 2, 1}));
+    // A (t - M)^2 in small integers: the discriminant is exactly 0 and the root exactly M.
+    for (double a : {1, -3, 8})
+        for (int m = -4; m <= 4; ++m) {
+            EXPECT_EQ(quad(a, -2 * a * m, a * m * m), (Res{1, -1, double(m), -7})) << a << " " << m;
+            EXPECT_EQ(in_interval({a * m * m, -2 * a * m, a}, -5, 5), (Res{1, -1, double(m), -7})) << a << " " << m;
+        }
     // Discriminant 0 (also with B = C = 0), and -1e-15 with a residual within EPSPB = 1e-14.
     EXPECT_EQ(quad(1, 2, 1), (Res{1, -1, -1, -7}));
     EXPECT_EQ(quad(1, 0, 0), (Res{1, -1, 0, -7}));
@@ -45,15 +72,13 @@
 
 TEST_F(Recorded, QuadraticMatchesKnownRoots) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-10, 10);
-    for (int k = 0; k < 300; ++k) {
-        const double r1 = u(gen), r2 = u(gen), a = u(gen), tol = 1e-11 * (1 + std::fabs(r1) + std::fabs(r2));
-        if (std::fabs(a) < 1e-3 || std::fabs(r1 - r2) < 1e-3) continue;
-        const Res q = quad(a, -a * (r1 + r2), a * r1 * r2);
+    for (const Factored& f : draw(gen)) {
+        const Res q = quad(f.a, f.b(), f.c());
         ASSERT_EQ(q[0], 2);
+        EXPECT_EQ(q[1], 0);
         EXPECT_GE(std::fabs(q[2]), std::fabs(q[3]));
-        EXPECT_NEAR(std::min(q[2], q[3]), std::min(r1, r2), tol);
-        EXPECT_NEAR(std::max(q[2], q[3]), std::max(r1, r2), tol);
+        EXPECT_NEAR(std::min(q[2], q[3]), f.lo, f.tol());
+        EXPECT_NEAR(std::max(q[2], q[3]), f.hi, f.tol());
     }
 }
 
@@ -95,7 +120,40 @@
     // Wrong counts, or C(3) = 0: code 10. None of this is reported.
     EXPECT_EQ(in_interval({0, 1, 0}, 0, 1), (Res{0, 10, -7, -7}));
     EXPECT_EQ(in_interval({-1, 0, 1}, 0, 1, urpol2), (Res{0, 10, -7, -7}));
+    EXPECT_EQ(in_interval({-1, 0, 1, 0}, 0, 1, urpol3)[1], 10);
     EXPECT_EQ(rec::count(rec::Kind::Error) - rec::count(rec::Kind::Error, "MCXCOM"), 0);
 }
 
+TEST_F(Recorded, RandomIntervalsKeepTheRootsInside) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-10, 10);
+    int seen[3] = {};  // cases by the number of roots inside
+    for (const Factored& f : draw(gen)) {
+        const double ta = u(gen), tb = u(gen);  // in either order
+        // Next to an end, rounding and the widening decide: skipped.
+        const double gap = std::min({std::fabs(f.lo - ta), std::fabs(f.lo - tb),
+                                     std::fabs(f.hi - ta), std::fabs(f.hi - tb)});
+        if (gap < 1e-6) continue;
+        std::vector<double> want;
+        for (double r : {f.lo, f.hi})
+            if (std::min(ta, tb) < r && r < std::max(ta, tb)) want.push_back(r);
+        const Res q = in_interval({f.c(), f.b(), f.a}, ta, tb);
+        ASSERT_EQ(q[0], double(want.size())) << f.lo << " " << f.hi << " in " << ta << " " << tb;
+        EXPECT_EQ(q[1], 0);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(q[2 + i], want[i], f.tol());
+        ++seen[want.size()];
+    }
+    for (int n : seen) EXPECT_GE(n, 10);
+}
+
+TEST_F(Recorded, ComplexPairsGiveNoRoot) {
+    std::mt19937 gen(13);
+    for (const Factored& f : draw(gen)) {
+        // A ((t - LO)^2 + W^2): the discriminant is -4 A^2 W^2, at most -4e-12.
+        const double w = f.hi - f.lo, b = -2 * f.a * f.lo, c = f.a * (f.lo * f.lo + w * w);
+        const Res q = quad(f.a, b, c), o = in_interval({c, b, f.a}, -10, 10);
+        EXPECT_TRUE(q[0] == 0 && q[1] == 0 && o[0] == 0 && o[1] == 0) << f.a << " " << b << " " << c;
+    }
+}
+
 }  // namespace
